When a destination is replaced, leftover temporary names beside it are cleared away if the process number in the name belongs to no running process. That number means nothing outside the writer's own process namespace. Two containers sharing an output folder can therefore delete each other's temporary file in mid-write, and the victim's write then fails. A file that is still being written should survive the clearing, wherever its writer runs. Names left by killed writers should still go, but where it cannot be established that nobody is writing the file, the name should stay. The clearing must never make a write fail.

The clearing loop settles whether a writer is alive with one question: does `kill(writer, 0)` fail with `ESRCH`? If it does and the name is a regular file, `unlinkat` removes it. That is a sound test among processes that share one process table. It is wrong as soon as the folder is shared more widely than the process table, which is ordinary for containers with a common volume and for machines with a common network folder.

A concrete case: a writer with process number 7 in one container is filling `.out.dat.tmp-7-0-0`. A process in a second container, where no process 7 exists, finishes its own replacement of `out.dat` and starts clearing. `kill(7, 0)` returns -1 with `ESRCH`, the name is a regular file, and it is unlinked. The first writer still holds an open descriptor, so its writes and its `fsync` succeed, but its `rename` then fails with `ENOENT`. The caller gets an error for a write in which nothing was wrong.

What is missing is evidence that comes from the file and not from the number. An advisory lock taken with `flock` supplies that. The kernel attaches it to the open file description, so it is seen across process namespaces on one machine, and it disappears when the last descriptor is closed, including when the process is killed with `SIGKILL`. No handler has to run, and that is exactly the situation the clearing exists for.

I considered putting a host or namespace identifier into the temporary name. That changes the name format, makes the name longer, and still leaves the question of what to do with a foreign name: either it stays for ever or it is guessed at. An age limit is another option, but a slow write of a large file can outlast any limit I pick, and a fresh leftover would stay needlessly. The lock answers the actual question without either guess.

I keep the process number test in front of the lock. A name that carries a running process number or our own is skipped today, and I see no reason to widen what gets removed. So the set of names that can be cleared only shrinks: the number must look dead and, in addition, the lock must be free. For the container case, `kill` still reports `ESRCH`, but `flock` with `LOCK_EX | LOCK_NB` now fails with `EWOULDBLOCK`, the name stays, and the first writer's `rename` succeeds.

For a real leftover, say `.out.dat.tmp-4242-0-0` whose writer was killed, both tests agree. The present lines unlink it, and the new ones open it, get the lock at once, confirm the name and unlink it. The confirmation matters because a writer may finish between the `openat` and the lock. Its file then sits at the destination, and the temporary name is either gone or belongs to somebody else. Comparing device and inode of the name and the open descriptor under the lock rules out removing the wrong file. The lock is exclusive so that two processes clearing the same folder cannot both act on one leftover.

The named way has a gap of its own: `open` with `O_EXCL` creates the name, and the lock can only follow. In between, another process may lock the empty file, or lock it and remove it. `ClaimTemporary` covers both outcomes. If the lock is held by someone else, or if it is obtained but the name no longer leads to our file, the attempt counts as lost and the loop goes on to the next name, as it already does for `EEXIST`. After 100 attempts I set `errno` to `EEXIST` explicitly, because the last call that touched it may now be a different one.

The order of closing and renaming is the other trap. `WriteThroughNamedTemporary` closes the file before the `rename`, and the documented contract says the file is closed and only then put in place. Closing would drop the lock just before the moment it is needed most. Renaming first would hold the lock long enough, but then a failing `close` would be reported after the destination has already been replaced. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description and hence the lock, so the written descriptor can be closed and checked early while the duplicate lives to the end of the function.

The unnamed way is simpler. A file opened with `O_TMPFILE` has no name that anyone could clear, so the lock can be taken before the temporary name is linked, and no window opens at all. I take it only after the direct link has failed with `EEXIST`, since a new destination never gets a temporary name this way. The descriptor is closed after `PutUnnamedInPlace` returns, so the lock covers the rename without a duplicate.

Because the life of the lock is now the life of a descriptor, I want ownership to be explicit. A small move-only `Descriptor` class closes at the end of its scope, and its `Close` returns the system's reason for the places that report it. `OpenTemporary` benefits directly, since a lost attempt has to close its file before the next one. I use the class in the two functions that write temporary files and in the clearing, and leave the other descriptors alone because they carry no lock.

The lock is a help and not a condition for writing. If the file system has no locks, `ClaimTemporary` accepts the file unlocked, and if duplicating the descriptor fails, the write goes on and merely loses its protection at the `close`. The clearing takes the opposite stance: when it cannot open the file or cannot lock it, it does nothing. Together these mean that on a file system without locks no writer loses its file to the new clearing.

That caution has a price. A leftover that the clearing process may not read, for example one with mode 0200 and an ordinary user, stays where today it would be removed. The same holds for a network file system that probably refuses an exclusive lock through a read-only descriptor. I accept this, because a stray hidden file is a nuisance, while a vanished one fails somebody's write. Opening for writing would not be better overall, since it would fail on leftovers of read-only outputs.

The clearing must not block either. The regular-file check still comes before the `openat`, and `O_NONBLOCK` and `O_NOFOLLOW` cover the case that the name is exchanged for a pipe or a link in between. `LOCK_NB` keeps the lock attempt from waiting on a long write. `SameFile` moves up because the new helpers need it; its body stays as it is.

A test can pin this down without containers. Let a child process exit, build a temporary name from its process number, create that file and hold an exclusive `flock` on it through a separate descriptor. Replacing `out.dat` must succeed and leave the name in place. After the descriptor is closed, replacing `out.dat` again must remove it. Separate openings conflict under `flock` even within one process, so a single test process is enough. The two-process race right after `O_EXCL` is hard to provoke reliably, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/temporary_files.h"
 
@@ -26,6 +28,31 @@
 std::error_code Error(int error_number) {
     return {error_number, std::generic_category()};
 }
+
+// An open descriptor, closed at the end of its scope at the latest. A lock
+// taken through it lasts until it and its duplicates are closed, or until
+// the process ends in whatever way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for the system's reason when that fails.
+    std::error_code Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : Error(errno);
+    }
+
+  private:
+    int fd_;
+};
 
 // What a temporary name beside the destination starts with; the writer's
 // process number, a counter and an attempt follow.
@@ -62,11 +89,52 @@
     return name.empty() && process_number ? static_cast<pid_t>(numbers[0]) : 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder leads to the open file itself, and not to
+// another file or to nothing.
+bool NameLeadsTo(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Takes the lock that marks a temporary file as being written, without
+// waiting; false with errno set, EWOULDBLOCK when another holds it.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the name of a temporary file nobody is writing. Only the lock
+// tells: it is free once the writer is gone, wherever that one ran. A file
+// that cannot be opened or locked may still have its writer, and stays.
+void RemoveUnlessLocked(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const Descriptor file(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen() || !TryLock(file.Get())) return;
+    // The writer may have finished before the lock was taken; its file is
+    // then the destination, and the name is no longer the file's.
+    if (NameLeadsTo(folder, name, file.Get())) ::unlinkat(folder, name, 0);
+}
+
 // A writer killed outright (SIGKILL runs no handler) between naming its file
 // and renaming it over the destination leaves the name behind; the next
-// replacement of the same destination removes such names once the process
-// that made them is gone. Done after the write, so it delays nothing, and
-// quietly: a name that cannot be removed is no reason to fail the write.
+// replacement of the same destination removes such names once no process
+// here has the writer's number and nobody holds the file's lock. The number
+// alone is not enough: a writer in another container or on another machine
+// has one that means nothing here. Done after the write, so it delays
+// nothing, and quietly: a name that cannot be removed is no reason to fail
+// the write.
 void RemoveNamesOfDeadWriters(const fs::path& destination) {
     const fs::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -76,23 +144,33 @@
         const pid_t writer = WriterOf(entry->d_name, prefix);
         if (writer == 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
-        }
-    }
-}
-
-// Opens a new temporary file beside the destination; -1 with errno set when
-// the folder does not take one.
-int OpenTemporary(const fs::path& destination, fs::path& temporary) {
+        RemoveUnlessLocked(::dirfd(listing.get()), entry->d_name);
+    }
+}
+
+// Locks a temporary file just made under its name. False when another
+// process took it for a leftover first: that one holds the lock to remove
+// the name, or has removed it. Without locks the file is used unlocked.
+bool ClaimTemporary(const Descriptor& file, const fs::path& temporary) {
+    if (!TryLock(file.Get())) return errno != EWOULDBLOCK;
+    return NameLeadsTo(AT_FDCWD, temporary.c_str(), file.Get());
+}
+
+// Opens and locks a new temporary file beside the destination; not open,
+// with errno set, when the folder does not take one.
+Descriptor OpenTemporary(const fs::path& destination, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryName(destination, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            if (errno == EEXIST) continue;
+            return file;
+        }
+        if (ClaimTemporary(file, temporary)) return file;
+    }
+    errno = EEXIST;
+    return Descriptor(-1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -141,10 +219,6 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return Error(ELOOP);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A device or a pipe takes the bytes as they are: there is no file to
@@ -168,14 +242,20 @@
 }
 
 // The named way, for file systems without unnamed files: a new name beside
-// the destination, removed on failure and on interruption.
+// the destination, removed on failure and on interruption, and locked for as
+// long as it is there.
 std::error_code WriteThroughNamedTemporary(const fs::path& destination, std::string_view bytes) {
     fs::path temporary;
-    const int fd = OpenTemporary(destination, temporary);
-    if (fd < 0) return Error(errno);
+    Descriptor file = OpenTemporary(destination, temporary);
+    if (!file.IsOpen()) return Error(errno);
     const TemporaryFileName kept(temporary);
-    std::error_code error = FillTemporary(fd, destination, bytes);
-    if (::close(fd) != 0 && !error) error = Error(errno);
+    // The file is closed before the rename, so that a failure to close it
+    // leaves the destination alone; the duplicate keeps the lock until after
+    // the rename. Without a duplicate the write goes on all the same.
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    std::error_code error = FillTemporary(file.Get(), destination, bytes);
+    const std::error_code closed = file.Close();
+    if (!error) error = closed;
     if (!error && ::rename(temporary.c_str(), destination.c_str()) != 0) error = Error(errno);
     if (error) ::unlink(temporary.c_str());
     return error;
@@ -184,7 +264,7 @@
 // Gives the unnamed file its place: a new destination is linked in at once,
 // so the file has a name only when it is whole; an existing one is replaced
 // by linking a temporary name and renaming it over, the one moment a name
-// beside the destination exists.
+// beside the destination exists. The file is locked before that moment.
 std::error_code PutUnnamedInPlace(int fd, const fs::path& destination) {
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -192,6 +272,9 @@
         return {};
     }
     if (errno != EEXIST) return Error(errno);
+    // Nobody else can have the lock of a file without a name; where there
+    // are no locks, the file is put in place without one.
+    TryLock(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = TemporaryName(destination, attempt);
         const TemporaryFileName kept(temporary);
@@ -219,16 +302,17 @@
 std::error_code WriteRegularFile(const fs::path& destination, std::string_view bytes) {
     const fs::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     static const bool proc_shows_descriptors = ::access("/proc/self/fd", X_OK) == 0;
-    const int fd = proc_shows_descriptors
-                       ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                       : -1;
-    if (fd < 0) {
+    Descriptor file(proc_shows_descriptors
+                        ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                        : -1);
+    if (!file.IsOpen()) {
         if (proc_shows_descriptors && !NoUnnamedFiles(errno)) return Error(errno);
         return WriteThroughNamedTemporary(destination, bytes);
     }
-    std::error_code error = FillTemporary(fd, destination, bytes);
-    if (!error) error = PutUnnamedInPlace(fd, destination);
-    if (::close(fd) != 0 && !error) error = Error(errno);
+    std::error_code error = FillTemporary(file.Get(), destination, bytes);
+    if (!error) error = PutUnnamedInPlace(file.Get(), destination);
+    const std::error_code closed = file.Close();
+    if (!error) error = closed;
     return error;
 }
 
